When the strip or the clip is refused unread, the figures and frames from an earlier successful load of that file stay behind, so the module reports a refusal while still offering the old clip or the old strip's counts. An unread refusal should leave nothing from that file's earlier load.

RefuseUnread only writes `error`. If a strip was checked earlier, `strip_work` keeps its scans and blocks; if a clip was opened earlier, `overlay`, `clip_bytes_read` and `clip_budgeted` keep their values. The error then says the file could not be read, while the other state describes a file that was read. pellarin_open_clip already avoids this for the clip: it zeroes both counters before decoding and empties `overlay` when a ClipError arrives. The unread path has no equivalent.

I want one definition of "no clip", so I put the three clip resets into a small helper, ForgetClip, and call it from the clip branch of RefuseUnread and at the start of pellarin_open_clip. The strip has a single value to reset, so assigning an empty JpegWork in its branch is enough. Resetting in RefuseUnread itself, rather than in each function that refuses a file, covers every refusal that goes through it. With the helper running before the `try`, the `overlay = {}` in the handler is redundant. It also means the old frames are released before the new clip is decoded, instead of being held alongside it.

Take a clip that opened with 17 frames, followed by an unread refusal for kClip with the reason "not found". Today `overlay.rgba` still has 17 entries and both counters keep the old totals; with the change it is empty, `frame_ms` is 0 and both counters are 0. Likewise, a strip counted at 1 scan still shows 1 after an unread refusal today, and will show 0.

The branches stay separate: refusing the strip must not discard a good clip, nor the reverse. The kinds, messages and reasons are untouched. Any frame pointer the script kept from the earlier clip becomes invalid on an unread refusal, as it already does when a clip is reopened, so the script should not draw from it afterwards. A test should open a clip, refuse it unread, and expect no frames and zero counts, then do the same for the strip's counts and confirm that the other file's state survives.

@@ -41,13 +41,22 @@
   return "the server answered " + std::to_string(http_status);
 }
 
+// Drops the clip opened last, its frames and what was counted for it.
+void ForgetClip() {
+  overlay = {};
+  clip_bytes_read = 0;
+  clip_budgeted = 0;
+}
+
 // A file refused unread, as the desktop refuses its file: the strip by TJPEGImage::LoadFromFile, the clip by
-// TAnimate's open.
+// TAnimate's open. What an earlier load of the same file left is dropped; the other file's stays.
 void RefuseUnread(std::int32_t file, const std::string& why) {
   if (file == kStrip) {
+    strip_work = {};
     error = {media::error_kind::EFOpenError, media::CannotOpenFileMessage(pellarin::kStripFile),
              media::UnreadPictureReason(pellarin::kStripFile, why)};
   } else {
+    ForgetClip();
     error = {media::error_kind::Exception, media::kCannotOpenAvi, media::UnreadClipReason(pellarin::kClipFile, why)};
   }
 }
@@ -109,13 +118,11 @@
 
 // Opens the clip in the input buffer within the desktop overlay's bounds: 1 when it plays, 0 with the refusal.
 EMSCRIPTEN_KEEPALIVE std::int32_t pellarin_open_clip() {
-  clip_bytes_read = 0;
-  clip_budgeted = 0;
+  ForgetClip();
   try {
     overlay = pellarin::web::PrepareOverlay(std::span<const std::uint8_t>(input), media::kOverlayClipLimits,
                                             &clip_bytes_read, &clip_budgeted);
   } catch (const media::ClipError& e) {
-    overlay = {};
     error = {media::error_kind::Exception, media::kCannotOpenAvi,
              media::UndecodedClipReason(pellarin::kClipFile, e.what())};
     return 0;
